`debug_quote` and `append_debug_quote` promise to read invalid UTF-8 as U+FFFD, but they break that promise when the invalid part is exactly three bytes long. A four-byte character that has lost its last byte is copied raw, so the quoted text is itself invalid UTF-8. Such a part should appear as U+FFFD like any other, and a real U+FFFD should stay as it is. `utf8_lossy` should also stop decoding the valid text before the first error twice. The results of `utf8_lossy` and `utf8_valid`, and all other quoted output, must stay the same.

The root of the problem is that `utf8_next` returns U+FFFD in two different situations. It returns it for an invalid subpart, and it returns it when the text really contains U+FFFD, encoded as EF BF BD. The return value alone cannot separate the two, so each caller that cares has to look at the bytes consumed.

`utf8_valid` and `append_debug_quote` each do this in their own way. `utf8_valid` accepts a U+FFFD only if three bytes were consumed and those bytes are EF BF BD, which is correct. `append_debug_quote` only checks `pos - start != 3` and treats every three-byte U+FFFD as real. The comment at the top of the file describes this weaker rule, since it says that callers check how many bytes were consumed.

The length is not enough, because an invalid subpart can also be three bytes long. `utf8_next` advances past the maximal invalid subpart, and for a four-byte sequence without its last byte that subpart is the three bytes that were still good. F0 9F 98 at the end of a string is the usual example: it is what remains when an emoji is cut one byte short.

With the input bytes 61 F0 9F 98, the present quoting code copies the `a`, then gets U+FFFD with `pos - start` equal to 3. The replacement branch is skipped and the last branch appends the original bytes, so the result is 22 61 F0 9F 98 22. That is not valid UTF-8, although text.h says that invalid input is read as U+FFFD. The correct result is 22 61 EF BF BD 22. If the input is 61 E2 82 instead, only two bytes are consumed and the present code already writes EF BF BD. The outcome therefore depends on how long the broken part happens to be.

The smallest fix is to copy the byte comparison from `utf8_valid` into the quoting condition. I prefer not to, because the same question would then still be answered in two places, and having two answers is how they came to disagree. Instead I want one internal helper, `next_checked`, which calls `utf8_next` and also reports whether the bytes were well-formed. It compares the consumed bytes with EF BF BD, and its comment records why neither the value nor the length is sufficient.

Another option is to make the decoder itself report validity. `utf8_next` is public, though, and other modules call it with its present signature, so it would have to remain as a wrapper around a new function. The comparison is only needed when the result is U+FFFD, so it costs almost nothing on ordinary text. A thin layer above the decoder gives the same information and leaves the decoding rules untouched.

`utf8_lossy` has a related awkwardness. It calls `utf8_valid` first, and when that fails it starts again at offset 0 and re-encodes every character one at a time. A long text with one bad byte near its end is therefore decoded almost completely twice, and the first pass throws away the most useful thing it found, which is the position of the error.

I can keep that position with a second helper, `valid_end`, which returns the offset of the first invalid subpart at or after a given offset, or `s.size()` if there is none. `utf8_valid` then becomes a single comparison of `valid_end(s, 0)` with `s.size()`. `utf8_lossy` still returns a plain copy when the whole input is valid. Otherwise it appends the valid stretch as a block, writes U+FFFD, steps over the bad subpart and looks for the next one.

Take the bytes 61 62 FF 63 64 as an example. The present code finds the error at offset 2, then decodes all five bytes from the start and produces 61 62 EF BF BD 63 64. The new code also stops at offset 2, appends the first two bytes as they are, writes EF BF BD, moves to offset 3 and finds that the rest is valid up to offset 5. It then appends the last two bytes, so the output is identical. Only the invalid subpart itself is decoded a second time, and it is never longer than three bytes.

Copying blocks instead of re-encoding is safe because a well-formed sequence is the only encoding of its scalar value, so `append_utf8` gives back the same bytes. Two errors in a row also work: the stretch between them is empty, and an empty append does nothing. If the input ends with an error, `pos` equals `s.size()` after the loop, and `substr` accepts that offset and returns an empty view.

Quoting benefits from the same approach. At present it appends each unchanged character separately, and that last branch is exactly where the raw invalid bytes slip through. I will keep an offset `run` that marks the start of the text not yet copied. A character that is valid and needs no escape just continues the loop. Any other character first causes the pending text to be appended, and `run` then moves to `pos`. The remaining text is appended before the closing quote. With this shape, invalid bytes can never be part of a copied block, whatever their length.

This means the decision to escape has to come before the `switch`. Backslash and the double quote are tested explicitly, and `needs_unicode_escape` already returns true for every code point below 0x20, which includes the controls that have short forms. The `switch` can therefore stay as it is. After it, a character is either one that takes the `\u{` form or an invalid subpart, so two branches are enough. The comment on `needs_unicode_escape` says that those controls never reach it, which stops being true, so it has to be corrected. The comment at the top of the file needs the same care.

No caller has to change, since the signatures stay the same. The messages that embed quoted values, such as those built in the validation modules, differ only where a value contains a three-byte invalid subpart, and there they become valid UTF-8. I think it is unlikely that anything depends on the raw bytes, because the documented contract already excludes them.

A test should pin down the quoted form of `a` followed by F0 9F 98, both at the end of the string and followed by another character, because the two cases end the sequence for different reasons. A real U+FFFD must come through as EF BF BD, and a case that mixes plain text, an escape and an invalid subpart would check that no block is lost or copied twice. For `utf8_lossy` I would cover errors at the start, at the end and directly next to each other, and check that `utf8_valid` accepts each result. In the C++ literals, a hex escape followed by a letter such as `b` has to be split into two strings, or the letter is read as part of the escape.

@@ -1,8 +1,10 @@
 /*
  * Implements the UTF-8 and Unicode helpers declared in text.h. `utf8_next` is the one decoder:
  * `utf8_valid`, `utf8_lossy`, the quoting functions and `fold_case` all walk their input through
- * it and rely on its rule that invalid bytes come back as U+FFFD. To tell a replacement from a
- * real U+FFFD, callers check how many bytes it consumed. Quoting uses `needs_unicode_escape`,
+ * it and rely on its rule that invalid bytes come back as U+FFFD. To tell such a replacement from
+ * a real U+FFFD, `next_checked` compares the bytes that were consumed; their number is not enough.
+ * `utf8_lossy` and quoting copy the text that stays as it is in blocks of original bytes and only
+ * write replacements and escapes one at a time. Quoting uses `needs_unicode_escape`,
  * which reads properties from the generated tables. Lower-casing keeps one flag across the loop
  * for the "before" half of Final_Sigma and scans ahead with `cased_follows` for the "after" half.
  */
@@ -81,33 +83,59 @@
   }
 }
 
-bool utf8_valid(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t start = pos;
-    if (utf8_next(s, pos) == 0xfffd) {
-      // A real U+FFFD is three bytes EF BF BD; anything else was a replacement.
-      if (pos - start != 3 || s.substr(start, 3) != "\xef\xbf\xbd") return false;
-    }
-  }
-  return true;
-}
-
-// A valid input is copied unchanged. Otherwise each character is re-encoded, and every invalid
-// subpart becomes the three bytes EF BF BD, so the output can be longer than the input.
+namespace {
+
+// Decodes like `utf8_next` and sets `valid` to whether the bytes consumed were well-formed. The
+// value U+FFFD does not settle that, since the text may really hold it as EF BF BD. The length
+// does not either: F0 9F 98 without its fourth byte is one invalid subpart of three bytes.
+char32_t next_checked(std::string_view s, size_t& pos, bool& valid) {
+  const size_t start = pos;
+  const char32_t cp = utf8_next(s, pos);
+  valid = cp != 0xfffd || s.substr(start, pos - start) == "\xef\xbf\xbd";
+  return cp;
+}
+
+// End of the well-formed stretch that begins at `pos`: the offset of the next invalid subpart, or
+// s.size() when there is none.
+size_t valid_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    size_t next = pos;
+    bool valid = false;
+    next_checked(s, next, valid);
+    if (!valid) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool utf8_valid(std::string_view s) { return valid_end(s, 0) == s.size(); }
+
+// A valid input is copied unchanged. Otherwise the well-formed stretches are copied as blocks, and
+// every invalid subpart between them becomes the three bytes EF BF BD, so the output can be longer
+// than the input.
 std::string utf8_lossy(std::string_view s) {
-  if (utf8_valid(s)) return std::string(s);
+  size_t bad = valid_end(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, utf8_next(s, pos));
+  while (bad < s.size()) {
+    out.append(s.substr(pos, bad - pos));
+    pos = bad;
+    append_utf8(out, utf8_next(s, pos));  // U+FFFD; pos is now behind the invalid subpart
+    bad = valid_end(s, pos);
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
 namespace {
 
-// Every ASCII control, 00..1F and 7F, gets an escape, but \0, \t, \r and \n never reach here
-// because the switch above catches them. U+0020 is excluded even though it is Zs.
+// True for every ASCII control, 00..1F and 7F. That includes \0, \t, \r and \n, for which
+// append_debug_quote writes the short form instead of the hex one. U+0020 is excluded even though
+// it is Zs.
 bool needs_unicode_escape(char32_t cp) {
   if (cp == 0x20) return false;
   if (cp < 0x80) return cp < 0x20 || cp == 0x7f;
@@ -134,10 +162,17 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t pos = 0;
-  // Characters that need no escape are copied as their original bytes rather than re-encoded.
+  // [run, start) holds valid characters that need no escape and are not in `out` yet. They are
+  // copied as one block of original bytes before the next escape or replacement, or at the end.
+  size_t run = 0;
   while (pos < s.size()) {
     const size_t start = pos;
-    const char32_t cp = utf8_next(s, pos);
+    bool valid = false;
+    const char32_t cp = next_checked(s, pos, valid);
+    const bool escaped = cp == '\\' || cp == '"' || needs_unicode_escape(cp);
+    if (valid && !escaped) continue;
+    out.append(s.substr(run, start - run));
+    run = pos;
     switch (cp) {
       case '\\':
         out.append("\\\\");
@@ -160,7 +195,7 @@
       default:
         break;
     }
-    if (needs_unicode_escape(cp)) {
+    if (escaped) {
       out.append("\\u{");
       char buf[8];
       int k = 8;
@@ -171,12 +206,11 @@
       } while (v);
       out.append(buf + k, 8 - k);
       out.push_back('}');
-    } else if (cp == 0xfffd && pos - start != 3) {
+    } else {
       append_utf8(out, cp);  // invalid bytes read as U+FFFD
-    } else {
-      out.append(s.substr(start, pos - start));
-    }
-  }
+    }
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
